The game list sorts server names character by character, so "Arena 10" comes before "Arena 2", and a host's numbered servers appear out of sequence. Numbers inside a name should sort by their value, the way a player reads them, so that a numbered server is easy to find. Names without digits should keep their current order, and letter case should still not separate them.

GAMEBEFORE decides the order of two games. It folds both names to lower case into la and lb, and when they differ it returns la < lb, which is a plain character comparison. Otherwise it falls back to the exact NAME and then to HOST. The folding is there so that names sort as a player reads them, but digits do not get the same care: a number is compared digit by digit from the left and its size plays no part. With "Arena 2" and "Arena 10", the folded names first differ at '2' against '1', so "Arena 10" is listed first.

I want the first comparison to treat each run of digits as one number and leave the two fallbacks alone. That calls for a three-way comparison, because "equal" no longer means that the strings are identical: "arena 07" and "arena 7" hold the same value. Converting the runs to integers would be shorter, but a server name can have up to 63 bytes and all of them may be digits, which overflows any built-in integer. Instead I skip leading zeros and compare the lengths of the remaining runs. Only when the lengths match do I compare the digits as text, which gives the numeric order for any length.

GAMEBEFORE has to stay a strict ordering, since its own comment says that sort and upper_bound need one. The new comparison walks both names in step, and a run is always consumed whole in both, so each name is in effect a sequence of characters and numbers compared from left to right. When a digit meets a character that is not a digit, the two are compared as bytes. The digits are contiguous in the character set, so every number falls on the same side of any given other character, and the order stays transitive. Bytes are compared as unsigned char, which is how std::string already compares them, so names without digits sort exactly as they do now.

For "Arena 2" against "Arena 10", the runs have lengths 1 and 2, so "Arena 2" now comes first. For "Arena 07" against "Arena 7", both runs reduce to "7" and the comparison reports a tie. The exact NAME then decides and puts "Arena 07" first, as it does today. A run made only of zeros reduces to length 0, which correctly sorts below any other number. Dotted versions follow the same rule, so "v1.9" comes before "v1.10".

Both the pre-game screen and vexil-find read the same sorted results, so both lists change order together and neither needs work of its own. A test should pin down "Arena 2" before "Arena 10", a stable order for "Arena 07" and "Arena 7", two digit runs too long for a 64-bit integer, and "alpha" still before "Bravo". It should also feed the answers in more than one arrival order and expect the same list each time.

@@ -34,6 +34,35 @@
 
 bool ISLOOPBACK(in_addr_t host) { return (ntohl(host) >> 24) == 127; }
 
+// Compares two names with each run of digits taken as one number, so "game 2" comes before
+// "game 10". Negative, 0 or positive as A sorts before, with or after B; names that differ only in
+// the leading zeros of their numbers give 0.
+int COMPARENUMBERED(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // The numbers are never converted, so a long run of digits cannot overflow: without its
+        // leading zeros the longer run is the larger number, and equal lengths compare as text.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t starta = i, startb = j;
+        while (i < a.size() && digit(a[i])) ++i;
+        while (j < b.size() && digit(b[j])) ++j;
+        if (i - starta != j - startb) return i - starta < j - startb ? -1 : 1;
+        const int order = a.compare(starta, i - starta, b, startb, j - startb);
+        if (order != 0) return order;
+    }
+    // One name has ended: the one with more to come sorts after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Places are unique by address, and the first label given for an address wins; the check is a
 // linear scan, which is fine for a handful of places.
 void ADDPLACE(std::vector<FINDERPLACE>& places, in_addr_t host, const std::string& label) {
@@ -42,15 +71,17 @@
     places.push_back(FINDERPLACE{host, label});
 }
 
-// Case folded first, so "alpha" and "Bravo" sort as a player reads them.
+// Case folded and numbers by value first, so "alpha" and "Bravo", or "Arena 2" and "Arena 10",
+// sort as a player reads them.
 bool GAMEBEFORE(const FINDERGAME& a, const FINDERGAME& b) {
-    // Orders by the case-folded name, then by the exact name (so "Alpha" comes before "alpha"),
-    // then by the host in host byte order, giving the strict ordering that sort and upper_bound
-    // need.
+    // Orders by the case-folded name with its numbers by value, then by the exact name (so "Alpha"
+    // comes before "alpha", and "Arena 07" before "Arena 7"), then by the host in host byte order,
+    // giving the strict ordering that sort and upper_bound need.
     std::string la = a.NAME, lb = b.NAME;
     for (char& c : la) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : lb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (la != lb) return la < lb;
+    const int order = COMPARENUMBERED(la, lb);
+    if (order != 0) return order < 0;
     if (a.NAME != b.NAME) return a.NAME < b.NAME;
     return ntohl(a.HOST) < ntohl(b.HOST);
 }
